AcpiHandOverFindings is harder to follow than its job requires. The choice between XSDT and RSDT is spread over three variables that change together in the middle of the walk. The decision whether an address is read as 4 or 8 bytes is written out separately for the RSDP, the root entries and the FADT links. The "<table> at <address>" opening of a finding is rebuilt by hand in several messages. Please state each of these rules once, so that a later change cannot make them drift apart. The findings, their wording and their order must stay exactly as they are.

Run currently does two jobs in one body: it decides which root table to follow, and then it walks that table. The decision lives in three mutable locals, root, entrySize and rootName. They start with the RSDT values and are all overwritten when the XSDT qualifies. Nothing ties them together, so a later change that sets two of the three still compiles, and it would read 8-byte entries as 4-byte ones or put the wrong name in a finding.

The second repetition is the address read. The RSDP code uses Le32 for the RSDT address and reads the XSDT address twice with Le64, once to test it and once to store it. The loop picks Le64 or Le32 from entrySize with a conditional expression. The link lambda in Fadt has two more conditional reads, each with its own bounds check against f.size(). All of these do the same thing: read a 4-byte or 8-byte little-endian address and widen it to 64 bits.

The third repetition is in the messages. The partial-entry finding, the boot-services finding and both FACS placement findings join a name, " at " and HexText of the address by hand. The wording matters, because the strings are the whole result of this code. A test in the table store's import suite calls AcpiHandOverFindings, and it probably compares or searches those strings, so the text has to come out identical character for character.

For the root I want a small Root struct holding name, address and entrySize, returned by a SelectRoot function that receives the RSDP address and the 20 bytes already read. Each return statement then supplies all three values at once, and Run can hold the result as a const. The comment about revision 2 and the non-zero 64-bit address moves with the condition it explains. The entry widths come from acpi::kRsdtEntrySize and acpi::kXsdtEntrySize, which the ACPI header already defines as 4 and 8.

The XSDT condition has three parts, and all of them must survive: the revision is at least 2, the 36-byte RSDP is readable, and the 64-bit address is non-zero. In SelectRoot an unreadable long RSDP gives an xsdt value of 0, which is the same outcome as a stored address of 0, and both fall through to the RSDT return. That matches the present code, where either case leaves the three defaults untouched. A revision of 0 or 1 never tries the longer read, as today.

For the reads I add a static Address helper that takes the bytes, an offset and a width. It returns 0 when the bytes are too short to hold the field, which is the rule the link lambda already applies. In the root loop that check can never fire, because the loop condition at + root.entrySize <= t->size() already holds. The RSDP reads are also always in range, since the RSDT address ends at byte 20 of 20 and the XSDT address ends at byte 32 of 36. Sharing the FADT's short-field rule therefore changes nothing for the other two users.

I considered making the helper a template on the integer type instead of passing a width. The root loop only learns its width at run time, so a template would bring the conditional straight back at that call. Splitting the loop into an RSDT version and an XSDT version would duplicate the signature check and the Fadt call, which is worse than what is there now. A plain width argument fits all the callers.

For the messages, a Note helper pushes the name, " at ", the hexadecimal address and the remaining text. The remaining text carries its own separator, because the partial-entry finding continues with a colon while the others continue with a space. Two kinds of finding stay outside Note. The message about disagreeing FADT links has two addresses and a different shape, and the FACS Length message has no address at all. Forcing either one into Note would need extra parameters and would save nothing.

Memory can then become simpler as well. Today it compares the optional type with two explicitly constructed optionals. Testing that type has a value and then comparing *type with EfiBootServicesData and EfiBootServicesCode says the same thing more directly. A range outside every allocation still produces nothing, because the empty optional fails the first test.

Take an XSDT at 0x40001000 with a Length of 56. The present lines compute (56 - 36) % 8 = 4 and, inside the message, (56 - 36) / 8 = 2. They report "XSDT at 0x40001000: Length 56 leaves a partial trailing entry of 4 bytes; the 2 whole entries are used". The new lines compute entryBytes = 20 once, derive 4 and 2 from it, and pass the text starting with ": Length 56" to Note, so the string is the same. The loop still reads at offsets 36 and 44 and stops at 52, because 52 + 8 is more than 56.

For the links, take a FADT of 116 bytes with FIRMWARE_CTRL set to 0x40002020. The 64-bit field starts at offset 132, so it reads as 0 both in the present conditional and in Address, and no disagreement is reported. The link returns 0x40002020, which leaves a remainder of 32 when divided by 64. Both versions report "FACS at 0x40002020 is not 64-byte aligned". The order of the FACS findings also stays: alignment first, then the 4 GiB limit, then the memory type.

No caller has to change, because the public function and its result keep their form and the new pieces are private to Findings. Tests should pin the full strings rather than fragments, since a lost separator is the likeliest slip here. The most useful cases are a revision 2 RSDP whose XSDT address is 0, which must fall back to the RSDT with 4-byte entries, an XSDT with a partial trailing entry, a FADT too short for its 64-bit links, and a misaligned FACS above 4 GiB, which must give both placement findings in that order.

@@ -26,30 +26,20 @@
     const auto r = memory_.Bytes(rsdp, acpi::kRsdpSize1);
     if (!r) return out_;
     Memory("RSDP", rsdp, acpi::kRsdpSize1);
-    std::uint64_t root = Le32(*r, acpi::kRsdpRsdtAddress);
-    std::size_t entrySize = 4;
-    const char* rootName = "RSDT";
-    // The XSDT replaces the RSDT only from revision 2, when the longer RSDP is readable and its
-    // 64-bit address is non-zero.
-    if ((*r)[acpi::kRsdpRevision] >= 2) {
-      if (const auto r2 = memory_.Bytes(rsdp, acpi::kRsdpSize2); r2 && Le64(*r2, acpi::kRsdpXsdtAddress) != 0) {
-        root = Le64(*r2, acpi::kRsdpXsdtAddress);
-        entrySize = 8;
-        rootName = "XSDT";
-      }
-    }
-    const auto t = Table(root);
+    const Root root = SelectRoot(rsdp, *r);
+    const auto t = Table(root.address);
     if (!t) return out_;
-    Memory(rootName, root, t->size());
+    Memory(root.name, root.address, t->size());
     // Table guarantees at least a full header, so this cannot underflow. For example, a Length of
     // the header size plus 20 with 8-byte entries leaves 4 bytes over and 2 whole entries.
-    const std::size_t partial = (t->size() - acpi::kHeaderSize) % entrySize;
+    const std::size_t entryBytes = t->size() - acpi::kHeaderSize;
+    const std::size_t partial = entryBytes % root.entrySize;
     if (partial != 0)
-      out_.push_back(std::string(rootName) + " at " + HexText(root) + ": Length " + std::to_string(t->size()) +
-                     " leaves a partial trailing entry of " + std::to_string(partial) + " bytes; the " +
-                     std::to_string((t->size() - acpi::kHeaderSize) / entrySize) + " whole entries are used");
-    for (std::size_t at = acpi::kHeaderSize; at + entrySize <= t->size(); at += entrySize) {
-      const std::uint64_t address = entrySize == 8 ? Le64(*t, at) : Le32(*t, at);
+      Note(root.name, root.address,
+           ": Length " + std::to_string(t->size()) + " leaves a partial trailing entry of " + std::to_string(partial) +
+               " bytes; the " + std::to_string(entryBytes / root.entrySize) + " whole entries are used");
+    for (std::size_t at = acpi::kHeaderSize; at + root.entrySize <= t->size(); at += root.entrySize) {
+      const std::uint64_t address = Address(*t, at, root.entrySize);
       const auto entry = Table(address);
       if (!entry) continue;
       const std::string sig(reinterpret_cast<const char*>(entry->data()), 4);
@@ -60,6 +50,30 @@
   }
 
  private:
+  // The root table that Run walks; entrySize is the width in bytes of one entry address.
+  struct Root {
+    const char* name;
+    std::uint64_t address;
+    std::size_t entrySize;
+  };
+
+  // The XSDT replaces the RSDT only from revision 2, when the longer RSDP is readable and its
+  // 64-bit address is non-zero.
+  Root SelectRoot(std::uint64_t rsdp, std::span<const std::uint8_t> r) const {
+    if (r[acpi::kRsdpRevision] >= 2) {
+      const auto r2 = memory_.Bytes(rsdp, acpi::kRsdpSize2);
+      const std::uint64_t xsdt = r2 ? Address(*r2, acpi::kRsdpXsdtAddress, 8) : 0;
+      if (xsdt != 0) return {"XSDT", xsdt, acpi::kXsdtEntrySize};
+    }
+    return {"RSDT", Address(r, acpi::kRsdpRsdtAddress, 4), acpi::kRsdtEntrySize};
+  }
+
+  // Reads an address field of 4 or 8 bytes; a field that b is too short to hold reads as 0.
+  static std::uint64_t Address(std::span<const std::uint8_t> b, std::size_t at, std::size_t width) {
+    if (b.size() < at + width) return 0;
+    return width == 8 ? Le64(b, at) : Le32(b, at);
+  }
+
   // Reads the header to learn Length, then the whole table. Gives nullopt when Length is below a
   // header or either range lies outside one allocation.
   std::optional<std::span<const std::uint8_t>> Table(std::uint64_t at) const {
@@ -68,13 +82,17 @@
     return memory_.Bytes(at, Le32(*header, acpi::kHeaderLength));
   }
 
+  // Adds a finding that opens with a table's name and address; text brings its own separator.
+  void Note(const std::string& what, std::uint64_t at, const std::string& text) {
+    out_.push_back(what + " at " + HexText(at) + text);
+  }
+
   // Ranges outside every allocation give no finding.
   void Memory(const std::string& what, std::uint64_t at, std::uint64_t length) {
     const std::optional<std::uint32_t> type = memory_.TypeOf(at, length);
-    if (type == std::optional<std::uint32_t>(EfiBootServicesData) ||
-        type == std::optional<std::uint32_t>(EfiBootServicesCode))
-      out_.push_back(what + " at " + HexText(at) + " lies in boot-services memory (type " + std::to_string(*type) +
-                     "), which the operating system reclaims");
+    if (type && (*type == EfiBootServicesData || *type == EfiBootServicesCode))
+      Note(what, at,
+           " lies in boot-services memory (type " + std::to_string(*type) + "), which the operating system reclaims");
   }
 
   // The 32-bit field and the 64-bit field of one link, where the FADT has them.
@@ -82,8 +100,8 @@
     // A field the FADT is too short to hold reads as 0, and the 32-bit field wins when set. 0x1000
     // and 0x2000 give a finding and 0x1000, while 0 and 0x2000 give 0x2000 with no finding.
     const auto link = [&](std::size_t narrow, std::size_t wide, const char* name) -> std::uint64_t {
-      const std::uint64_t n = f.size() >= narrow + 4 ? Le32(f, narrow) : 0;
-      const std::uint64_t w = f.size() >= wide + 8 ? Le64(f, wide) : 0;
+      const std::uint64_t n = Address(f, narrow, 4);
+      const std::uint64_t w = Address(f, wide, 8);
       if (n != 0 && w != 0 && n != w)
         out_.push_back(std::string("FADT: ") + name + " " + HexText(n) + " and X_" + name + " " + HexText(w) +
                        " are both set and differ; the store follows " + name);
@@ -92,8 +110,8 @@
     const std::uint64_t facs = link(acpi::kFadtFirmwareCtrl, acpi::kFadtXFirmwareCtrl, "FIRMWARE_CTRL");
     const std::uint64_t dsdt = link(acpi::kFadtDsdt, acpi::kFadtXDsdt, "DSDT");
     if (facs != 0) {
-      if (facs % acpi::kFacsAlignment != 0) out_.push_back("FACS at " + HexText(facs) + " is not 64-byte aligned");
-      if (facs >= 0x100000000ULL) out_.push_back("FACS at " + HexText(facs) + " lies above 4 GiB");
+      if (facs % acpi::kFacsAlignment != 0) Note("FACS", facs, " is not 64-byte aligned");
+      if (facs >= 0x100000000ULL) Note("FACS", facs, " lies above 4 GiB");
       Memory("FACS", facs, acpi::kFacsMinSize);
       // The FACS Length field sits at byte 4.
       if (const auto head = memory_.Bytes(facs, 8); head && Le32(*head, 4) < acpi::kFacsMinSize)
